The tag and path query tests turn engine answers into comparable values by hand. Six tag checks repeat the same nested call around the engine query, and the path test handles hits and misses in two branches with three different assertions. When a path wrongly finds an object, the failure shows only a pointer, and one missing object stops the remaining paths from being checked. Make these checks short and uniform, so that each states what it asks and which names it expects. Keep every scene, path and expected result as it is.

The tests in question ask the engine two kinds of question: which objects carry a tag, and which object sits at a path. In both cases the engine answers with pointers, while the tests want names. The conversion from one to the other is where the repetition sits.

For tags, the free function Names takes a vector of GameObject pointers and returns their names. In these checks it is always wrapped around engine.FindObjectsWithTag, so the pair Names(engine.FindObjectsWithTag(...)) occurs six times: three times for "Gate", twice for "Wall" and once for "Untagged". The parts that differ are the tag and the expected list, and both are buried in the same nested call.

For paths, each Case holds a path and a found pointer to text, where null means that nothing is at that path. The loop then branches on found. A hit needs ASSERT_NE to protect the dereference and EXPECT_EQ on the name, whereas a miss needs EXPECT_EQ against nullptr. One question, "what is the name at this path, if any", is spread over three assertions because the expected value and the engine's answer have different types.

That split also weakens the failure output. Take "MainMenu/Level7", which is expected to find nothing. If the search wrongly skipped a level and returned Level7, the present check would compare a GameObject pointer with nullptr and print an address. The name of the wrongly found object, which is the useful clue, would be missing. The ASSERT_NE has a different drawback: it returns from the test function. If "MainMenu", the first entry, came back null, the other six paths would not be tried in that run.

I want the fixture to ask the question and give the answer as names. Queries is an empty class derived from EngineTest, which already holds the engine as a protected member, so two small const member functions fit there. NamesWithTag(tag) runs the tag query and collects the names in the order returned. NameAt(path) runs the path query and returns a std::optional<std::string>, which is std::nullopt when the engine returns null. Both queries are const on Engine, so const helpers compile.

With NamesWithTag in place, Names has no purpose of its own, and I fold its loop into the new helper instead of keeping two layers. A check then reads as EXPECT_THAT(NamesWithTag("Gate"), ElementsAre("B", "A", "Kid")). The order matters in these tests, since B was tagged after A but created before it, so the helper must neither sort nor filter. It only copies each Name() in sequence, and ElementsAre still pins both content and order.

For the path table, the expected value becomes a std::optional<std::string> as well, and the entries that held nullptr hold std::nullopt. That replacement is necessary and not cosmetic, because a null pointer must never reach a std::string constructor. The text entries convert from string literals directly. Once both sides have the same type, a single EXPECT_EQ covers hit and miss, and the branch disappears.

I considered returning an empty string for a miss, which would avoid the optional. It would blur "nothing found" with "found an object whose name is empty", and the present test keeps those two apart through its null check. I also considered a gmock matcher over GameObject pointers. It would serve the tag checks, but the path case would still need its own treatment of null, and a matcher is more machinery than two short functions.

Two inputs show that the results stay the same. For "MainMenu/Level/Level7", the present code gets a non-null object and compares its name with "Level7". The new code compares an optional holding "Level7" with another one holding "Level7", and passes. For the empty path, the present code takes the else branch and expects nullptr, while the new code compares std::nullopt with std::nullopt. In the tag test, asking for "Wall" after A is tagged back to "Gate" gives an empty vector both ways, which ElementsAre() accepts.

Some failure behaviour changes, and I intend it. A wrongly found object is now reported by name, and since EXPECT_EQ does not return from the function, the loop goes through all seven entries whatever happens to one of them. The SCOPED_TRACE supplied the path as context, so the new assertion streams the path into its message instead. I put it in quotes, because the empty path would otherwise be easy to overlook in the output.

The timing of the queries needs care in the tag test, because several checks run inside RunBetweenFrames, right after a tag has changed. The helpers hold no state and query the engine on every call, so a check placed after a.SetTag("Wall") sees that tag, and one placed after the next SetTag sees the later state. The names are copied into strings, so the results hold no pointers to objects that the engine may free afterwards.

What remains is small. The comment that introduces Names has to describe the helpers instead, and the remarks about the path table can move next to the entries they explain, with one entry per row. The new code names std::optional and std::string_view, so I include the matching standard headers along with those for string and vector. No further test is needed, since the existing expectations already pin everything the helpers must preserve: creation order, an empty result, a hit and a miss. The suite should pass unchanged in meaning, which I still have to confirm by building and running it.

@@ -1,5 +1,10 @@
 // Queries over the live objects: by tag, by type, by path, and counts.
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/EngineTest.h"
 
@@ -14,15 +19,24 @@
 // Builds small scenes and asks the engine for objects by tag, type, path and count. Results follow
 // creation order and leave out objects that are inactive, themselves or through a parent. An
 // object marked for destruction must vanish from the queries within the same step, before it is
-// freed, so several checks run inside a RunBetweenFrames call. Names turns the returned pointers
-// into text that is easy to compare.
-std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
-  std::vector<std::string> names;
-  for (const GameObject* o : objects) names.push_back(o->Name());
-  return names;
-}
+// freed, so several checks run inside a RunBetweenFrames call. The fixture's helpers ask the engine
+// and give its answer as names, which are easy to compare and to read in a failure.
+class Queries : public EngineTest {
+ protected:
+  /// The names of the objects FindObjectsWithTag returns for TAG, in the same order.
+  std::vector<std::string> NamesWithTag(std::string_view tag) const {
+    std::vector<std::string> names;
+    for (const GameObject* o : engine.FindObjectsWithTag(tag)) names.push_back(o->Name());
+    return names;
+  }
 
-class Queries : public EngineTest {};
+  /// The name of the object FindByPath returns for PATH, or nullopt when it returns null.
+  std::optional<std::string> NameAt(std::string_view path) const {
+    const GameObject* o = engine.FindByPath(path);
+    if (!o) return std::nullopt;
+    return o->Name();
+  }
+};
 
 TEST_F(Queries, ObjectsWithATagAreTheActiveOnesInCreationOrder) {
   StartScene([](Engine& e) {
@@ -41,25 +55,25 @@
     e.CreateObject("OnShelf", &shelf).SetTag("Gate");
     e.CreateObject("Kid", &b).SetTag("Gate");
   });
-  EXPECT_THAT(Names(engine.FindObjectsWithTag("Gate")), ElementsAre("B", "A", "Kid"));
+  EXPECT_THAT(NamesWithTag("Gate"), ElementsAre("B", "A", "Kid"));
   // The tag of an object that was never given one. Shelf has it too, but is inactive, which leaves
   // Plain.
-  EXPECT_THAT(Names(engine.FindObjectsWithTag("Untagged")), ElementsAre("Plain"));
+  EXPECT_THAT(NamesWithTag("Untagged"), ElementsAre("Plain"));
 
   // Retagged back, an object keeps its place by creation; destroyed, it leaves every query.
   engine.RunBetweenFrames([&] {
     GameObject& a = *engine.FindByPath("A");
     a.SetTag("Wall");
-    EXPECT_THAT(Names(engine.FindObjectsWithTag("Gate")), ElementsAre("B", "Kid"));
-    EXPECT_THAT(Names(engine.FindObjectsWithTag("Wall")), ElementsAre("A"));
+    EXPECT_THAT(NamesWithTag("Gate"), ElementsAre("B", "Kid"));
+    EXPECT_THAT(NamesWithTag("Wall"), ElementsAre("A"));
     // A gets the tag last this time, yet must not move behind objects made after it.
     a.SetTag("Gate");
-    EXPECT_THAT(Names(engine.FindObjectsWithTag("Wall")), ElementsAre());
+    EXPECT_THAT(NamesWithTag("Wall"), ElementsAre());
     // Takes its child Kid along, so A is the only gate left after the frame.
     engine.Destroy(*engine.FindByPath("B"));
   });
   Frames(1);
-  EXPECT_THAT(Names(engine.FindObjectsWithTag("Gate")), ElementsAre("A"));
+  EXPECT_THAT(NamesWithTag("Gate"), ElementsAre("A"));
 }
 
 TEST_F(Queries, TheFirstObjectOfATypeIsTheFirstActiveOneInCreationOrder) {
@@ -94,25 +108,19 @@
   });
   struct Case {
     const char* path;
-    const char* found;  // null: nothing at that path
+    std::optional<std::string> found;  // nullopt: nothing at that path
   };
-  // A path must start at a root and name every level: "Level" is no root, and "MainMenu/Level7"
-  // skips one. The empty path finds nothing.
+  // A path must start at a root and name every level.
   const Case cases[] = {
-      {"MainMenu", "MainMenu"}, {"MainMenu/Level/Level7", "Level7"}, {"MainMenu/Level7", nullptr},
-      {"Level", nullptr},       {"MainMenu/Level/Nope", nullptr},    {"", nullptr},
+      {"MainMenu", "MainMenu"},
+      {"MainMenu/Level/Level7", "Level7"},
+      {"MainMenu/Level7", std::nullopt},  // skips a level
+      {"Level", std::nullopt},            // is no root
+      {"MainMenu/Level/Nope", std::nullopt},
+      {"", std::nullopt},
       {"Twin/Only", "Only"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    GameObject* o = engine.FindByPath(c.path);
-    if (c.found) {
-      ASSERT_NE(o, nullptr);
-      EXPECT_EQ(o->Name(), c.found);
-    } else {
-      EXPECT_EQ(o, nullptr);
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(NameAt(c.path), c.found) << "at path \"" << c.path << "\"";
 }
 
 TEST_F(Queries, AnObjectMarkedForDestructionIsSkippedByEveryQueryAtOnce) {
